The X server test for the main window presses Escape only on the first browser of a session. Nothing checks that Escape still works when the player opens Support again in the same window. Please cover that case on the real X server: once the first browser is gone, a second one should open at the player's click, count as asked for, and close at his Escape.

The test ends with one Escape: `player.key` sends it, `player.deliver()` hands it over, and the last check waits until `browser` is either deleted or hidden. The scenario stops there, with the client still logged in and its window still open. A fault that appears only on the second opening would pass unnoticed, for example the keyboard staying with the browser that is closing, or the next one being taken for a dialog that came by itself.

I continue the same test rather than write a separate slot. The interesting state is a session that has already shown and closed its first web page, and that state exists exactly where the test ends now. A separate slot would have to repeat the login and the whole first round to reach it. The cost is that the slot's name speaks only of the first browser, so the comment above the function has to describe the second round too.

Before the second click I require that `shownBrowser(client)` is null. Without that check, the wait for the second browser could be satisfied by one left over from the first round. The old browser may still exist as a hidden object, because `EmbeddedBrowser` can delete itself only after a round trip to its page. The check therefore asks about visible browsers and not about the number of objects. For the same reason I do not require the second browser to be a different object from the first.

The clock matters as well, because `keyClock` moves only when the test advances it. If it reads C at the first Escape, the test today ends with that key pressed at C and released at C + 20, and no browser is opened afterwards. With the second round, the clock advances by 400 ms, so the Support click is pressed at C + 400 and released at C + 440. After another 400 ms, the second Escape is pressed at C + 800. The click thus comes clearly after the first Escape has been released, and the second Escape gets the same 400 ms distance from the browser's appearance as the first one.

The second round should pin down four things: a browser shows again, `isUnasked()` is false for it, the main window is the active window, and Escape leaves no browser visible. I do not assert that the native window stays the same this time. That is Qt's decision, and the player only needs the window to have the keyboard. The short `qWait(20)` before the key stays the same as in the first round, so that the browser can be painted before the player answers it. The waits use `settleMs`, which returns at once on success and leaves room for a slow machine.

@@ -75,7 +75,8 @@
 };
 
 // The player works in the window (his click gave it the keyboard), logged in on the Play tab, and clicks Support:
-// the client's browser is the first web page of the session. Once it shows, his Escape closes it.
+// the client's browser is the first web page of the session. Once it shows, his Escape closes it. He clicks Support
+// again in the same session: the later browser is his too, and his Escape closes it as well.
 void TestMainWindowOnX11::escapeClosesTheFirstBrowserOfTheSession()
 {
     setting::lobbyTab.setValue(playTab);
@@ -108,6 +109,29 @@
     player.key(Qt::Key_Escape, QStringLiteral("\x1b"), player.stampIn(0));
     player.deliver();
     QVERIFY(mahjong::test::waitFor([&] { return !browser || browser->isHidden(); }, settleMs));
+    // None is left in sight that could pass for the later one.
+    QVERIFY(shownBrowser(client) == nullptr);
+
+    // A while after that key, the player clicks Support again.
+    client.keyClock.advance(400);
+    player.click(support, support->rect().center(), player.stampIn(0));
+    player.deliver();
+    QVERIFY2(mahjong::test::waitFor([&] { return shownBrowser(client) != nullptr; }, settleMs),
+             "Support opens a browser again");
+    const QPointer<EmbeddedBrowser> later = shownBrowser(client);
+    QVERIFY(!later->isUnasked());
+    // Whatever Qt does with the native window this time, the keyboard is the window's.
+    QVERIFY2(mahjong::test::waitFor([&] { return QApplication::activeWindow() == client.window.get(); }, settleMs),
+             "the window has the keyboard with the later browser");
+
+    // Painted and seen like the first one, it goes at his Escape.
+    QTest::qWait(20);
+    client.keyClock.advance(400);
+    player.key(Qt::Key_Escape, QStringLiteral("\x1b"), player.stampIn(0));
+    player.deliver();
+    QVERIFY2(mahjong::test::waitFor([&] { return !later || later->isHidden(); }, settleMs),
+             "Escape closes the later browser");
+    QVERIFY(shownBrowser(client) == nullptr);
 }
 
 // Making the first page brings the window's picture to the screen, which on X delivers the events waiting: a paint
